The generated database and login names have to satisfy the generated-name rule, but today only a comment's arithmetic ties the two together. If someone changes the prefix, the digest length or the login suffix so that a name becomes too long or holds a refused character, the program still builds, and the provisioning reports that carry the generated names are then refused at run time. The build should fail with a clear message instead. The login suffix should also be spelled in one place. Generated names and the reports that pass must stay as they are.

Two rules in this file depend on each other. `database_name` and `login_name` build names from the prefix, a cut digest and a suffix, while `generated_name` decides which names are acceptable: no longer than 63 bytes, starting with the prefix, and made of digits, lower-case letters and underscores. `result_valid` calls `generated_name` on both reported names and then compares them with the derived ones. If a derivation drifts outside the rule, no report can satisfy both conditions.

What holds the two rules together now is prose. The comment in `name_digest` does the arithmetic by hand: 7 + 20 = 27 bytes, 33 with the suffix, within the limit of 63. That is correct for the present constants, but nobody recomputes it when a constant moves. The suffix has the same weakness. It is written out as a literal in `login_name` and again in `result_valid`, with a comment asking that the two stay equal.

A concrete case shows the cost. Suppose `kNameDigestChars` goes from 20 to 52. The database name becomes 59 bytes and still passes, but the login name becomes 65 bytes. With the present lines everything compiles, `login_name` returns the 65-byte name, `generated_name` returns false for it, and `result_valid` refuses every report that carries it. With the check I have in mind, the sum 7 + 52 + 6 = 65 is compared with 63 while the file is compiled, and the build stops with a message about the login name's length. With today's value the sum is 33 and nothing changes.

The lengths and the alphabet of the names follow from constants, and the ids only decide which hexadecimal digits appear. So I don't need a run-time check in the naming functions, which would add a failure path that their callers have to handle, and would still report the mistake only once a provisioning is under way. A `static_assert` costs nothing at run time and fails in front of the person making the change. A unit test could cover the same ground, but it would report the problem later, and this file can state the condition itself.

The simplest form would be to call `generated_name` inside the assertion, but it is an ordinary function declared in the header, and making only its definition `constexpr` would not agree with that declaration. I therefore move the character loop into a file-local `constexpr` helper, `name_text`, and let `generated_name` call it. The assertions and the run-time rule then use the same alphabet. Copying the character test into the assertions would only create another pair of rules to keep equal by hand.

The limit gets a name for the same reason. `kMaxNameBytes` is used both by the length test in `generated_name` and by the assertion, so they cannot disagree. The value stays 63, which is also what a default PostgreSQL build keeps of an identifier. The comparison stays strict in the same direction: a 63-byte name passes and a 64-byte name does not.

For the suffix I add `kLoginSuffix` and a small helper, `login_of`, that appends it to a database name. `login_name` uses it on the result of `database_name`, and `result_valid` uses it on the database name it has already derived, so the digest is still computed only once per check. Calling `login_name` from `result_valid` would also remove the duplicate, but it would hash the same ids a second time. With the helper in place, the comment asking for the suffixes to match has nothing left to guard, so it goes.

The length assertion only needs the login name, because the database name is a leading part of it and can never be longer. It also settles a quieter trap: `substr` silently gives fewer characters when it is asked for more than the text holds. A SHA-256 digest has 64 hexadecimal digits, and the assertion already keeps the digest part below 64, so the cut always yields exactly the number asked for and I need no separate upper bound. The lower end does need one. With zero digits every provisioning would share a single name, and that name would still pass `generated_name`, so I assert that the digest length is greater than zero.

The alphabet needs checking for each part of a name. A prefix with a capital letter would pass `starts_with`, since that compares the name with the prefix itself, and would then fail on its characters. A hyphen in the suffix would leave the database name valid and make only the login name unacceptable. I check the prefix, the suffix and the sixteen lower-case hexadecimal digits separately, each with its own message, so that a failed build says which part is wrong.

No caller should notice any of this. The names come out byte for byte the same, which matters because the storage code derives the database name through `database_name`, and names already in use must still match. `generated_name` applies the same conditions in the same order and stays `noexcept`, as the helper is too. The two comments that describe the derivation should mention the build-time check, since the hand calculation is no longer the only protection.

Existing tests that tie the database name to the digest should pass as they stand. At run time it is worth pinning that `login_name` equals `database_name` followed by the suffix, that both satisfy `generated_name`, and that the bound lies between 63 and 64 bytes. The assertions need no test of their own, because every build evaluates them. Trying a digest length of 51 by hand is a quick way to see one fail: the login name would be 64 bytes, one past the limit, while 50 still fits.

@@ -3,7 +3,8 @@
  * by deriving them again. Endpoint ids and name digests both come out of joined_digest; the
  * database name puts the prefix before the digest, and the login name extends the database name.
  * candidate_valid and result_valid compare a report with what these functions give for the same
- * inputs, so changing a derivation also changes which reports pass.
+ * inputs, so changing a derivation also changes which reports pass. The parts of the generated
+ * names are checked against the rule of generated_name when the program is built.
  */
 #include "protocol/postgres_protocol.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace postgres_protocol {
 namespace {
+
+// The longest generated name, in bytes: a default PostgreSQL build keeps no more of an identifier
+// and cuts off the rest.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// What the login name adds to the database name.
+constexpr std::string_view kLoginSuffix = "_login";
+
+// True when `text` holds only bytes that a generated name may hold: 0-9, a-z and "_".
+constexpr bool name_text(std::string_view text) noexcept {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The names that database_name and login_name build must pass generated_name, or result_valid
+// would refuse every report that carries them. Their lengths and their alphabet follow from
+// constants alone, so a prefix, digest length or suffix that breaks the rule stops the build here.
+//
+// The database name is a leading part of the login name, so one length check covers both. It also
+// keeps the digest part below the 64 digits that joined_digest gives.
+static_assert(kNamePrefix.size() + kNameDigestChars + kLoginSuffix.size() <= kMaxNameBytes,
+              "the generated login name is longer than generated_name allows");
+// Without a digit of the digest, every provisioning would get the same names.
+static_assert(kNameDigestChars > 0, "the generated names must hold a part of the digest");
+static_assert(name_text(kNamePrefix),
+              "the name prefix holds a character that generated_name refuses");
+static_assert(name_text(kLoginSuffix),
+              "the login suffix holds a character that generated_name refuses");
+static_assert(name_text("0123456789abcdef"),
+              "generated_name refuses a digit that the name digest may hold");
+
+// The login name that belongs to the database name `database`.
+std::string login_of(std::string database) {
+  database += kLoginSuffix;
+  return database;
+}
 
 // The lower-case hexadecimal SHA-256 of the pieces joined by single zero bytes.
 std::string joined_digest(std::initializer_list<std::string_view> pieces) {
@@ -49,7 +88,8 @@
 
 std::string name_digest(std::string_view node_id, std::string_view provisioning_id) {
   // Twenty hex digits keep 80 bits of the digest and give names of 7 + 20 = 27 bytes, or 33 with
-  // "_login", within the 63 that generated_name allows.
+  // the login suffix. The assertions at the top of this file stop the build when another length
+  // no longer fits what generated_name allows.
   return joined_digest({node_id, provisioning_id}).substr(0, kNameDigestChars);
 }
 
@@ -58,16 +98,13 @@
 }
 
 std::string login_name(std::string_view node_id, std::string_view provisioning_id) {
-  return database_name(node_id, provisioning_id) + "_login";
+  return login_of(database_name(node_id, provisioning_id));
 }
 
 bool generated_name(std::string_view name) noexcept {
-  if (name.size() < kNamePrefix.size() || name.size() > 63) return false;
+  if (name.size() < kNamePrefix.size() || name.size() > kMaxNameBytes) return false;
   if (!name.starts_with(kNamePrefix)) return false;
-  for (char c : name) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
-  }
-  return true;
+  return name_text(name);
 }
 
 bool credential_text(std::string_view value, std::size_t max_bytes, bool allow_empty) noexcept {
@@ -95,8 +132,7 @@
                   std::string_view node_id, std::string_view provisioning_id) {
   if (!generated_name(result.database) || !generated_name(result.username)) return false;
   const std::string database = database_name(node_id, provisioning_id);
-  // The suffix must stay the one login_name appends.
-  if (result.database != database || result.username != database + "_login") return false;
+  if (result.database != database || result.username != login_of(database)) return false;
   if (result.password.size() < 32 || !credential_text(result.password, 512, false)) return false;
   return result.host == candidate.host && result.port == candidate.port &&
          result.transport == candidate.transport;
